When an export has an end time but no start time, its action log text mentions no time at all, so it reads like an export without time limits. The text should state the end time in that case, with or without a target.

`spanTemplate` picks the log text from `from`, `to` and `hasTarget`. It returns a span text when both times are non-zero and a timestamp text when `from` is non-zero. Otherwise it returns `k_untimed` or `k_untimedNoTarget`. A non-zero `to` with a zero `from` therefore reaches the last return, and neither of those two texts has a time placeholder. The end time is lost at that point, although it is exactly what someone auditing an open-ended export would want to know.

The choice of text is already made here, so the natural solution is one more pair of templates and one more branch. Reusing the timestamp texts would be shorter, but it would mislead: "Timestamp" describes a single moment, and `%4` in those texts stands for the start. The new texts use the wording "Date and time to" with `%5`, which is the number reserved for the end time.

The delicate part is the numbering. `k_timestampNoTarget` keeps a trailing `%3` although it has no target to show, which suggests that values go to the lowest remaining placeholder in turn. If the new texts left out `%4`, the null start would then take `%5` and the end time would have nowhere to go. So I keep `%4` outside the quotes, after the final full stop, where a null start should add nothing. That the entry classes format a null date-time as an empty string is probable, but it still has to be checked.

With `from` 0, `to` 1500000 and a target, the present code returns `k_untimed`; the new code returns `k_until`, and without a target `k_untilNoTarget`. With both values 0, the result is still the untimed text, and a non-zero `from` is handled by the same earlier branches. A test should log an end-only export with and without a target, and check that the end time stands inside the quotes and that no placeholder is left over. The new strings also need translations; until those exist, they should appear in English.

@@ -58,6 +58,12 @@
     QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Timestamp='%4'; Target='%3'.");
 const char* const k_timestampNoTarget =
     QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Timestamp='%4'.%3");
+// These texts show only to. They still carry "%4" after the full stop, so that the null from fills
+// it with nothing and does not take the place of to in "%5".
+const char* const k_until =
+    QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Date and time to '%5'; Target='%3'.%4");
+const char* const k_untilNoTarget =
+    QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Date and time to '%5'.%4%3");
 const char* const k_untimed = QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Target='%3'.");
 const char* const k_untimedNoTarget = QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'.");
 // %1 is the folder and is put before both names; for example, path "/x/", source "a.mp4" and dest
@@ -89,14 +95,16 @@
     return result;
 }
 
-// Only from decides whether times appear: both set gives the span text, from alone gives the
-// timestamp text, and a to without a from falls to the untimed text, so to is dropped.
+// Every time that is set appears in the text: both set gives the span text, from alone gives the
+// timestamp text, to alone gives the until text, and neither gives the untimed text.
 const char* spanTemplate(unsigned long long from, unsigned long long to, bool hasTarget)
 {
     if (from != 0 && to != 0)
         return hasTarget ? k_span : k_spanNoTarget;
     if (from != 0)
         return hasTarget ? k_timestamp : k_timestampNoTarget;
+    if (to != 0)
+        return hasTarget ? k_until : k_untilNoTarget;
     return hasTarget ? k_untimed : k_untimedNoTarget;
 }
 
